When an option on the command line is mistyped, the usage error only repeats it as unknown. The program's own long options need two dashes while Qt's options work with one or two, so `-profile` fails without saying why. `-platform=xcb` is called unknown although `-platform` exists. `help` without dashes, or with a dash that a text editor has changed, is just an unexpected argument.

Please let these errors also say which option was probably meant, or what is wrong with the way its value was given. Keep the present wording in front, keep the message to one line, add nothing when no known option is close, and accept exactly the same command lines as today.

`ReadCommandLine` has two dead ends for an argument that it does not recognise. A word without a leading '-' (or a lone "-") returns a usage error saying `unexpected argument '%1'`. An argument with a dash goes through `qtOptionKind`, and when that gives `QtOptionKind::None`, the error is `unknown option '%1'`. Both messages repeat what the user typed and add nothing, even when the typed text is one letter away from an option that the program has.

The rules about dashes and "=" make this worse than an ordinary typing mistake. Qt reads "--style" as "-style", so for Qt's options the number of dashes does not matter, but `--list-profiles` is compared as a whole string with both dashes. Somebody who writes `-list-profiles` has the right name and still reads that the option is unknown. Likewise, only the names in `kQtInlineValueOptions` may carry a value after "=", so `-platform=xcb` is refused as unknown although "platform" is the first entry of `kQtOptions`.

I want to keep the decision about what is accepted exactly where it is, and improve only the text. The hint is therefore worked out after an argument has already been refused. The alternative is to be lenient, for example by accepting `-profile` or splitting `-platform=xcb`. The second cannot work here, because QApplication reads the original arguments itself and would probably not understand that form. Guessing silently is also a poor idea for an option like `--autostart`, which changes the user's desktop.

A hint needs a list of names to choose from. Qt's names are already in a table, but the program's own options exist only as string comparisons in the parsing loop. I add `kOwnOptions` with the same entry type, which I rename from `QtOption` to `Option` because it now serves both tables. I leave the loop's comparisons alone, since each own option has its own handling there. The price is that a new option has to be entered in two places, and the comment on the table says so.

To compare names I use the edit distance that counts an inserted, omitted or replaced character and a swap of two neighbours as one mistake each. The swap matters because it is such a common slip. With plain insertions and replacements `--autostrat` would be two mistakes away from `--autostart`, while here it is one.

The limit has to be tight, because a wrong suggestion is worse than none. I allow the length of the typed name divided by three, and never more than two mistakes. So one or two characters must match exactly, three to five characters may contain one mistake, and longer names two. Letter case is ignored when looking for the option, so `-V` leads to `-v`. When two options are equally close, the first one found is kept, and the program's own options are looked at before Qt's.

Distance alone misses abbreviations. `--list` is nine characters short of `--list-profiles`, far beyond the limit, yet the intention is obvious. If no name is close enough and at least three characters were typed, I therefore look for an option that begins with them, and suggest it only if there is exactly one. `--plat` gets no hint, because "platform", "platformpluginpath" and "platformtheme" all begin with it.

For `--autostrat on`, the present result is `unknown option '--autostrat'`. With the new lines it becomes `unknown option '--autostrat'; did you mean '--autostart'?`. An argument such as `--frobnicate` is near no name, so its message stays `unknown option '--frobnicate'`.

A correct name with a misplaced "=" deserves a more exact answer than "did you mean", which would only repeat the name. `-platform=xcb` now gives `unknown option '-platform=xcb'; the value of '-platform' is the next argument`. `--list-profiles=all` gives a text ending in `'--list-profiles' takes no value`. The program's own options with a value need an exception: they do accept "=", so `-profile=desk` is only short of a dash and gets the ordinary question with `--profile`.

Words without a dash need more caution, because they are often something else, such as the second half of an unquoted value. For them I give a hint only when the word is exactly the name of one of the program's own options, so `help` suggests `--help`, while `halp` or `style` gets none. There is one variation worth covering: text copied from a document or a chat often has an en dash or em dash where hyphens were typed. Such an argument does not start with '-', so it lands in the unexpected branch. I skip leading characters of the Unicode dash category and then search as generously as for a real option.

The lone "-" also reaches that branch. After skipping the dash the name is empty, so the allowed distance is zero, no option has an empty name, and the search for abbreviations needs three characters. Its message therefore stays as it is. The same reasoning covers an empty argument.

Removing one or two dashes is written out twice at present, in `qtOptionKind` and in `LacksDisplay`, and the hint would be a third copy. I move it into `withoutDashes` and use it in all three places. It returns the same string as the present expressions, including any "=" and the text after it, so neither the recognition of Qt options nor the display check changes. The hint cuts the name at "=" on top of that.

The usage error is documented as a single line saying what was wrong, so I append the hint after a semicolon instead of starting a second line. Anything that looks for the old wording at the start of `usageError` still finds it, but a comparison with the whole text would notice the addition for near misses. I build the hint separately and then join it to the message, so that a "%1" typed by the user is never taken for a placeholder.

A test should pin down one case of each sort through `ReadCommandLine`: a swap of letters, a missing dash, an abbreviation with one match and one with several, both "=" messages, a bare `help`, and a leading en dash. It should also check that `--frobnicate` and "-" keep their bare messages, because that is where an overeager limit would show first. Finally, each entry of `kOwnOptions` should be suggested when its name is typed without dashes, which catches an entry that has been misspelt in the table.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a single request and answers every request except opening the
  * window on the terminal. ReadCommandLine walks the arguments once, taking its own options and
  * letting Qt's through after checking them against a table; it stops at the first mistake with a
- * usage error. AnswerCommandLine then acts on the request: help, version, autostart and the
+ * usage error, which also names the option that was probably meant when a known one is close.
+ * AnswerCommandLine then acts on the request: help, version, autostart and the
  * profile listing print and return an exit code, while the window case first checks for a display
  * and selects the profile, then returns nothing so the caller goes on.
  */
@@ -12,19 +13,34 @@
 #include "base/Profile.h"
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the arguments itself, and whether the next
-// argument is their value.
-struct QtOption {
+// An option by its name without dashes, and whether it takes a value.
+struct Option {
     const char* name;
     bool takesValue;
 };
-// A Qt option that is absent from this table is refused as unknown, even though Qt would accept
-// it.
-constexpr QtOption kQtOptions[] = {
+// The program's own options, for the hints in usage errors. ReadCommandLine recognises them by
+// itself, so a new option has to be entered here as well. Names of one letter are written with one
+// dash, the others with two.
+constexpr Option kOwnOptions[] = {
+    {"autostart", true},
+    {"profile", true},
+    {"list-profiles", false},
+    {"help", false},
+    {"h", false},
+    {"version", false},
+    {"v", false},
+};
+// Qt's own options, which QApplication takes out of the arguments itself; the value of one that
+// takes a value is the next argument. A Qt option that is absent from this table is refused as
+// unknown, even though Qt would accept it.
+constexpr Option kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -52,14 +68,20 @@
 
 enum class QtOptionKind { None, Flag, WithValue };
 
+// `argument`, which starts with a dash, without its first one or two dashes. Qt reads "--style"
+// as "-style".
+QString withoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // After one or two dashes are stripped, a name containing "=" counts only if it is one of the
 // inline-value options, and then as a Flag, because its value sits in the same argument. For
 // example, -style=fusion gives Flag, while -platform=xcb gives None. A name without "=" is looked
 // up in the table.
 QtOptionKind qtOptionKind(const QString& argument)
 {
-    // Qt reads "--style" as "-style".
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    QString name = withoutDashes(argument);
     if (name.contains(u'=')) {
         name = name.section(u'=', 0, 0);
         for (const char* inlineName : kQtInlineValueOptions)
@@ -67,7 +89,7 @@
                 return QtOptionKind::Flag;
         return QtOptionKind::None;
     }
-    for (const QtOption& option : kQtOptions)
+    for (const Option& option : kQtOptions)
         if (name == QLatin1StringView(option.name))
             return option.takesValue ? QtOptionKind::WithValue : QtOptionKind::Flag;
     return QtOptionKind::None;
@@ -85,7 +107,7 @@
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (!arguments[i].startsWith(u'-'))
             continue;
-        const QString name = arguments[i].mid(arguments[i].startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = withoutDashes(arguments[i]);
         if (name == u"display")
             return false;
         // A later -platform overrides both an earlier one and QT_QPA_PLATFORM.
@@ -108,6 +130,126 @@
 CommandLineRequest usage(const QString& text)
 {
     return {CommandLineRequest::Action::Usage, text, {}};
+}
+
+// A known option as a usage error can offer it.
+struct Suggestion {
+    QString name;
+    QString spelling; // the name with its dashes, as the user has to type it
+    bool takesValue = false;
+    bool own = false; // the program's own option, not one of Qt's
+};
+
+// Every option of both tables, the program's own first.
+QList<Suggestion> allSuggestions()
+{
+    QList<Suggestion> all;
+    for (const Option& option : kOwnOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        all.append(Suggestion{name, dashes + name, option.takesValue, true});
+    }
+    for (const Option& option : kQtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        all.append(Suggestion{name, QStringLiteral("-") + name, option.takesValue, false});
+    }
+    return all;
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, a wrong one
+// or two neighbours swapped count as one mistake each.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Element j of `current` is the distance between the first i characters of `from` and the
+    // first j characters of `to`. `previous` holds the same for i - 1, `beforePrevious` for i - 2.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The known option that `typed`, a name without dashes and value, was probably meant to be;
+// nothing when none is close enough.
+std::optional<Suggestion> closestOption(const QString& typed)
+{
+    const QString name = typed.toLower();
+    const QList<Suggestion> options = allSuggestions();
+    std::optional<Suggestion> closest;
+    // One mistake is allowed from three characters on and two from six on; a shorter name has to
+    // match, or nearly everything would be close to -h and -v.
+    qsizetype smallest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const Suggestion& option : options) {
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    if (closest || name.size() < 3)
+        return closest;
+    // An abbreviation such as --list counts when only one option begins with it.
+    for (const Suggestion& option : options) {
+        if (!option.name.startsWith(name))
+            continue;
+        if (closest)
+            return std::nullopt;
+        closest = option;
+    }
+    return closest;
+}
+
+QString didYouMean(const Suggestion& suggestion)
+{
+    return QStringLiteral("; did you mean '%1'?").arg(suggestion.spelling);
+}
+
+// The usage error for an argument that starts with a dash but is no known option.
+CommandLineRequest unknownOption(const QString& argument)
+{
+    const QString text = QStringLiteral("unknown option '%1'").arg(argument);
+    const QString name = withoutDashes(argument).section(u'=', 0, 0);
+    const std::optional<Suggestion> closest = closestOption(name);
+    if (!closest)
+        return usage(text);
+    // With the right name the mistake is the "=", except for the program's own options with a
+    // value: they take it after "=" too, so there the dashes are wrong.
+    if (argument.contains(u'=') && name == closest->name) {
+        if (!closest->takesValue)
+            return usage(text + QStringLiteral("; '%1' takes no value").arg(closest->spelling));
+        if (!closest->own)
+            return usage(text + QStringLiteral("; the value of '%1' is the next argument").arg(closest->spelling));
+    }
+    return usage(text + didYouMean(*closest));
+}
+
+// The usage error for an argument that does not start with a dash, or is nothing but one.
+CommandLineRequest unexpectedArgument(const QString& argument)
+{
+    const QString text = QStringLiteral("unexpected argument '%1'").arg(argument);
+    // Text copied from a document can have an en or em dash where "-" or "--" was typed.
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const std::optional<Suggestion> closest = closestOption(name);
+    if (!closest)
+        return usage(text);
+    // A bare word may be anything, so it has to be the exact name of one of the program's own
+    // options.
+    if (dashes == 0 && !(closest->own && name == closest->name))
+        return usage(text);
+    return usage(text + didYouMean(*closest));
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -187,11 +329,11 @@
         } else if (argument == u"--list-profiles") {
             listProfiles = true;
         } else if (!argument.startsWith(u'-') || argument == u"-") {
-            return usage(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return unexpectedArgument(argument);
         } else {
             const QtOptionKind kind = qtOptionKind(argument);
             if (kind == QtOptionKind::None)
-                return usage(QStringLiteral("unknown option '%1'").arg(argument));
+                return unknownOption(argument);
             // Advancing i skips the value so it is not read as an argument of its own; if the list
             // ends first, the value is missing.
             if (kind == QtOptionKind::WithValue && ++i == arguments.size())
